getHostValue() and setHostValue() each keep their own switch over the parameter indices, and each switch states separately which field and which conversion belong to an index. Nothing ties the two together, so a parameter could be written with one field or step count and read back with another, and it would still compile. Automation and saved projects rely on both directions agreeing. Please state the field and both of its conversions together for each parameter, and have reading and writing both follow that. Every value read, stored or refused must stay as it is today.

The two functions that translate between host values and stored fields are mirror images written out by hand. getHostValue() switches over the index, picks a field and applies an encoding such as hostValueFromSwitch. setHostValue() switches over the same seventeen indices, picks the field again and applies the matching decoding. The knowledge that lpSlopeParam means lpSlope with slopeChoiceSteps therefore stands in two separate places.

The two lists agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on careful typing alone. Several fields share a type: hiFreq, lowFreq, lpSlope and hpSlope are all 32-bit integers, and most of the switches are interchangeable as far as the compiler is concerned. If one case used lowFreq where it meant hiFreq, or frequencyChoiceSteps where it meant slopeChoiceSteps, the code would build without complaint.

Such a slip would hurt quietly. The processor passes the result of getHostValue() straight back to its caller, and it branches on the result of setHostValue(). A mismatch between the two directions would show up as a control that jumps after being set, or as a project that saves a different value from the one it loaded.

I want one function, visitParameter(), that maps an index to three things at once: the field, the conversion to a host value and the conversion from one. It hands these to a callable. getHostValue() then uses the field with the first conversion, and setHostValue() uses the field with the second. A wrong field in that mapping would at least be wrong in both directions, and a wrong conversion would sit right beside its partner, where a reviewer can compare them.

A runtime array of descriptors is the obvious alternative, but it fits badly here. The fields are std::atomic of double, bool and std::int32_t, so an array would need a variant of member pointers or some type erasure, and every access would then have to unpack it. A switch inside a function template keeps the concrete types. It also works for both a const and a non-const LiveParameters, which matters because getHostValue() is const.

I also considered a small struct per kind of field, holding both conversions. That would be tidy, but conversions already provides the pairs for gains and switches as plain functions, so wrapping them again would mostly add ceremony. Passing the functions directly is shorter, and each case then reads as field, outward conversion, inward conversion.

A few pairs do not exist in a usable shape. Boosts and filter frequencies are only cast between float and double, and the choice conversions take a step count as a second argument. I add small one-line functions for these: a pair for positions, a pair for frequency choices and a pair for slope choices. The step count then appears only in the frequency and slope pairs, with the two directions on adjacent lines, instead of in each case of both switches.

Bypass needs care. It decodes with bypassFromHostValue, which reacts to any non-zero value, while it encodes with the ordinary hostValueFromSwitch. The asymmetry is deliberate, and a scheme that assumed one converter per type would lose it. For a host value of 0.25, bypass is stored as true and reads back as 1, whereas link is stored as false and reads back as 0. Because each case names both functions, these results hold before and after.

The gain refusal is the other special case. At present storeGain() computes the gain, returns false if it is not finite and stores it otherwise, and the remaining cases store unconditionally. I move that check into the shared write path, so it applies to whatever the conversion returns. A host value of 20 asks for 936 dB, which is 10 to the power 46.8. That overflows float to infinity, so the value is refused and the field stays as it was, exactly as storeGain() does now.

Running the same check on the other kinds changes nothing for them. setHostValue() has already rejected a non-finite v before the index is looked at, so a position cast from v to double is finite too. Integers and booleans are always finite once converted to double. I cast the decoded value to double explicitly, so that std::isfinite is called on a floating-point type in every instantiation and no integral overload is involved.

Unknown indices keep their two answers. visitParameter() simply returns from its default case without calling anything. getHostValue() starts from 0.0f and setHostValue() starts from false, so an index of 17 or -1 reads as 0 and stores nothing, as now.

A choice shows that ordinary values are untouched. For lpSlopeParam and a host value of 0.3, the documented arithmetic gives 0.3 times 4 plus 0.5, which is about 1.7 and truncates to 1. Reading back gives 1 / 4, or 0.25. Both the present switches and the new mapping reach this through choiceFromHostValue and hostValueFromChoice with slopeChoiceSteps. For hiFreqParam the same input also gives choice 1, but it reads back as 0.5, because that grid has two steps.

The atomic behaviour stays as it is. Each read is one load() with the default ordering, which is what the implicit conversion does today, and each write is one plain assignment to the atomic. The visitor is a template argument and its lambdas capture by reference, so there is no allocation and no lock. Single writes also remain unmarked as bulk updates, as the comment at the top says, and I extend that comment to say where the mapping lives.

A test should walk all seventeen indices, set a value on each, and check both the field it lands in and the value read back. The inputs worth pinning are 0.25 for bypass against an ordinary switch, 0.3 for both kinds of choice, 20 for a gain together with the unchanged field, and an index outside the range in both directions. None of these expectations differ from today's results, so such a test can be written first and should pass on both sides of the rewrite.

@@ -5,6 +5,8 @@
  * writer count and whose destructor raises the finished counter before lowering the writer count.
  * readConsistent() watches both counters around a snapshot(). Single-field writes through
  * setHostValue() are not marked as bulk updates, so a reader may see them at any moment.
+ * getHostValue() and setHostValue() both go through visitParameter(), which names the field and
+ * the two conversions of each parameter index side by side.
  */
 #include "processor/LiveParameters.h"
 #include "processor/ParameterConversions.h"
@@ -17,19 +19,46 @@
 
 namespace
 {
-    /** Host values beyond about 16.6 overflow the gain to infinity, which would only ever turn the
-        audio into NaN; such a value is ignored like any other non-number. */
-    bool storeGain (std::atomic<double>& field, float hostValue) noexcept
-    {
-        // A non-finite gain leaves the field as it was and reports false, like a rejected host
-        // value.
-        const double gain = conversions::gainFromHostValue (hostValue);
-
-        if (! std::isfinite (gain))
-            return false;
-
-        field = gain;
-        return true;
+    // Boosts and filter frequencies hold the host value itself, widened to double.
+    float hostValueFromPosition (double position) noexcept     { return (float) position; }
+    double positionFromHostValue (float hostValue) noexcept    { return (double) hostValue; }
+
+    // Choice fields hold an integer step; each kind of choice has its own step count.
+    float hostValueFromFrequency (int choice) noexcept    { return conversions::hostValueFromChoice (choice, conversions::frequencyChoiceSteps); }
+    int frequencyFromHostValue (float hostValue) noexcept { return conversions::choiceFromHostValue (hostValue, conversions::frequencyChoiceSteps); }
+    float hostValueFromSlope (int choice) noexcept        { return conversions::hostValueFromChoice (choice, conversions::slopeChoiceSteps); }
+    int slopeFromHostValue (float hostValue) noexcept     { return conversions::choiceFromHostValue (hostValue, conversions::slopeChoiceSteps); }
+
+    /** Calls visit (field, toHostValue, fromHostValue) for the field behind a parameter index, so
+        that reading and writing a parameter always use the same field and a matching pair of
+        conversions. An unknown index calls nothing. */
+    template <typename Live, typename Visitor>
+    void visitParameter (Live& live, int parameterIndex, Visitor visit) noexcept
+    {
+        using namespace conversions;
+
+        switch (parameterIndex)
+        {
+            case gainParam:     return visit (live.inputGain, hostValueFromGain, gainFromHostValue);
+            case outputParam:   return visit (live.outputGain, hostValueFromGain, gainFromHostValue);
+            case linkParam:     return visit (live.link, hostValueFromSwitch, switchFromHostValue);
+            case hiBoostParam:  return visit (live.hiBoost, hostValueFromPosition, positionFromHostValue);
+            case hiFreqParam:   return visit (live.hiFreq, hostValueFromFrequency, frequencyFromHostValue);
+            case lowBoostParam: return visit (live.lowBoost, hostValueFromPosition, positionFromHostValue);
+            case lowFreqParam:  return visit (live.lowFreq, hostValueFromFrequency, frequencyFromHostValue);
+            case eqParam:       return visit (live.eqOn, hostValueFromSwitch, switchFromHostValue);
+            case polParam:      return visit (live.polarity, hostValueFromSwitch, switchFromHostValue);
+            case analogParam:   return visit (live.analog, hostValueFromSwitch, switchFromHostValue);
+            case lpParam:       return visit (live.lpFreq, hostValueFromPosition, positionFromHostValue);
+            case lpSlopeParam:  return visit (live.lpSlope, hostValueFromSlope, slopeFromHostValue);
+            case lpOnParam:     return visit (live.lpOn, hostValueFromSwitch, switchFromHostValue);
+            case hpParam:       return visit (live.hpFreq, hostValueFromPosition, positionFromHostValue);
+            case hpSlopeParam:  return visit (live.hpSlope, hostValueFromSlope, slopeFromHostValue);
+            case hpOnParam:     return visit (live.hpOn, hostValueFromSwitch, switchFromHostValue);
+            // Bypass uses its own decoder, not the generic switch one.
+            case bypassParam:   return visit (live.bypass, hostValueFromSwitch, bypassFromHostValue);
+            default:            return;
+        }
     }
 } // namespace
 
@@ -121,32 +150,15 @@
 
 float LiveParameters::getHostValue (int parameterIndex) const noexcept
 {
-    using namespace conversions;
-
-    switch (parameterIndex)
-    {
-        // Gains are stored as linear factors and converted back. The boost and filter-frequency
-        // fields hold the host value itself, widened to double.
-        case gainParam:     return hostValueFromGain (inputGain);
-        case outputParam:   return hostValueFromGain (outputGain);
-        case linkParam:     return hostValueFromSwitch (link);
-        case hiBoostParam:  return (float) hiBoost;
-        case hiFreqParam:   return hostValueFromChoice (hiFreq, frequencyChoiceSteps);
-        case lowBoostParam: return (float) lowBoost;
-        case lowFreqParam:  return hostValueFromChoice (lowFreq, frequencyChoiceSteps);
-        case eqParam:       return hostValueFromSwitch (eqOn);
-        case polParam:      return hostValueFromSwitch (polarity);
-        case analogParam:   return hostValueFromSwitch (analog);
-        case lpParam:       return (float) lpFreq;
-        case lpSlopeParam:  return hostValueFromChoice (lpSlope, slopeChoiceSteps);
-        case lpOnParam:     return hostValueFromSwitch (lpOn);
-        case hpParam:       return (float) hpFreq;
-        case hpSlopeParam:  return hostValueFromChoice (hpSlope, slopeChoiceSteps);
-        case hpOnParam:     return hostValueFromSwitch (hpOn);
-        case bypassParam:   return hostValueFromSwitch (bypass);
-        // Unknown indices read as 0, and setHostValue refuses to store them.
-        default:            return 0.0f;
-    }
+    // Unknown indices read as 0, and setHostValue refuses to store them.
+    float hostValue = 0.0f;
+
+    visitParameter (*this, parameterIndex, [&] (const auto& field, auto toHostValue, auto)
+    {
+        hostValue = toHostValue (field.load());
+    });
+
+    return hostValue;
 }
 
 void LiveParameters::matchGainToHostValue (int parameterIndex, float hostValue) noexcept
@@ -166,40 +178,29 @@
 
 bool LiveParameters::setHostValue (int parameterIndex, float v) noexcept
 {
-    using namespace conversions;
-
     // A NaN or infinite host value would end up in filter designs and gains and from there as
     // NaN in the audio; no host means anything by it, so it is ignored.
     if (! std::isfinite (v))
         return false;
 
-    switch (parameterIndex)
-    {
-        // Only the gains can refuse a finite value, through storeGain. Every other listed index
-        // stores the decoded value and returns true.
-        case gainParam:     return storeGain (inputGain, v);
-        case outputParam:   return storeGain (outputGain, v);
-        case linkParam:     link = switchFromHostValue (v); return true;
-        case hiBoostParam:  hiBoost = (double) v; return true;
-        // Choice fields hold an integer step, decoded with the step count of their kind: frequency
-        // choices or slope choices.
-        case hiFreqParam:   hiFreq = choiceFromHostValue (v, frequencyChoiceSteps); return true;
-        case lowBoostParam: lowBoost = (double) v; return true;
-        case lowFreqParam:  lowFreq = choiceFromHostValue (v, frequencyChoiceSteps); return true;
-        case eqParam:       eqOn = switchFromHostValue (v); return true;
-        case polParam:      polarity = switchFromHostValue (v); return true;
-        case analogParam:   analog = switchFromHostValue (v); return true;
-        case lpParam:       lpFreq = (double) v; return true;
-        case lpSlopeParam:  lpSlope = choiceFromHostValue (v, slopeChoiceSteps); return true;
-        case lpOnParam:     lpOn = switchFromHostValue (v); return true;
-        case hpParam:       hpFreq = (double) v; return true;
-        case hpSlopeParam:  hpSlope = choiceFromHostValue (v, slopeChoiceSteps); return true;
-        case hpOnParam:     hpOn = switchFromHostValue (v); return true;
-        // Bypass uses its own decoder, not the generic switch one.
-        case bypassParam:   bypass = bypassFromHostValue (v); return true;
-        // Any index not listed stores nothing and reports false.
-        default:            return false;
-    }
+    // Stays false for an unknown index, which stores nothing.
+    bool stored = false;
+
+    visitParameter (*this, parameterIndex, [&] (auto& field, auto, auto fromHostValue)
+    {
+        const auto decoded = fromHostValue (v);
+
+        // Host values beyond about 16.6 overflow a gain to infinity, which would only ever turn
+        // the audio into NaN; such a value is ignored like any other non-number. The other kinds
+        // of field always decode a finite host value to a finite one.
+        if (! std::isfinite ((double) decoded))
+            return;
+
+        field = decoded;
+        stored = true;
+    });
+
+    return stored;
 }
 
 } // namespace Quorvik9R
